The test that checks the precise ephemeris against the PyEphem table also prints the classic series' largest differences beside it. The precise chart is corrected for the gap between the two Delta T models, but the classic chart is not, so the classic column includes an error that is not its own. Measure both at the same corrected moment, and have the test confirm that moment, so the columns can be compared.

The table holds positions at PyEphem's dynamical time, that is UT plus PyEphem's own Delta T. The test allows for this on the precise side: it moves p.times.JD by c.deltaT minus libraryDeltaT, converted to days, and calls source.Bodies(p) again. The classic chart k is const and keeps the unshifted moment, yet its positions are compared with the same expected longitude. The two printed columns therefore describe two different moments. The header comment puts the gap between the models at up to two minutes of time near 2100, or an arc minute of the Moon, and that amount can leak into the classic column in either direction.

Take a case at 12:00 UT where c.deltaT is 120 seconds larger than libraryDeltaT. The shift is 120 / 86400, about 0.00139 days. At a mean motion of roughly 13.2 degrees a day the Moon moves about 66 arc seconds in that time, and the Sun about 5. At present p is recomputed for the later moment and k is not, so those 66 arc seconds are mixed into the classic Moon's difference. With the same shift on both charts they drop out. When the two Delta T values are equal the shift is zero, and the classic chart is simply computed again for the moment it already had.

The classic chart needs new bodies, and ClassicPositions().Bodies is the direct way to get them. Going through ChartAt again would not work, because its Moment holds whole minutes and the shift is a matter of seconds. Correcting the expected longitude by an assumed daily motion would be cruder and would need a rate for each body. PositionSource::Bodies is documented to take the JD of 0h UT and savedUtOver24 as separate inputs. For that reason I take savedUtOver24 back out of JD and add the shift to the day fraction. At noon the fraction goes from 0.5 to about 0.50139 in the example. Both charts go through the same two statements, so the precise one reaches the same moment as before, apart from floating-point rounding. A shift that makes the fraction slightly negative just after midnight should do no harm, since the source adds it to the day.

Two things need pinning down. The first is that k really comes from the classic series, both when the chart is built and when its bodies are recomputed, so I assert EphemerisUsed::kClassic at both points. The second is that both charts end at the intended moment. Bodies leaves the moment in JD, so I compare each JD with the moment worked out beforehand, to within 1e-6 days, which is under a tenth of a second. Near 2100, where the models part by minutes, a chart left unshifted would miss that by a wide margin.

The bound of one arc minute on the precise positions stays as it is. The final expectation that the classic Pluto is more than 0.5 degrees off should not be affected, because Pluto moves only a fraction of an arc second in two minutes. What does change is the printed classic column, most of all for the Moon. The header comment should say that the classic series is measured at the shifted moment too, since it currently mentions the shift only for the precise positions.

@@ -13,8 +13,9 @@
 // minutes of time near 2100, an arc minute of the Moon; the library's own Delta T is
 // checked against swetest in precise_test.cpp).
 //
-// The classic series is measured against the same table beside it: its largest
-// differences show what the precise mode is for.
+// The classic series is measured against the same table beside it, at the same shifted
+// moment, so that the parting of the two Delta T models is not counted as an error of
+// its own: its largest differences show what the precise mode is for.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -39,13 +40,24 @@
   for (const pyephem::ApparentCase& c : pyephem::kApparent) {
     const precise_rig::Moment m{c.day, c.month, c.year, c.hour, c.minute};
     Chart p = ChartAt(m, greenwich, &source);
-    const Chart k = ChartAt(m, greenwich, nullptr);
+    Chart k = ChartAt(m, greenwich, nullptr);
     ASSERT_EQ(p.times.ephemeris, EphemerisUsed::kPrecise);
+    ASSERT_EQ(k.times.ephemeris, EphemerisUsed::kClassic);
     char error[AS_MAXCH] = "";
     const double libraryDeltaT = swe_deltat_ex(p.times.JD, SEFLG_SWIEPH, error) * 86400;
-    p.times.JD += (c.deltaT - libraryDeltaT) / 86400;
-    p.times.savedUtOver24 = 0;
+    const double shift = (c.deltaT - libraryDeltaT) / 86400;  // days
+    const double moment = p.times.JD + shift;
+    // Bodies takes the JD of 0h UT and the fraction of the day apart: the fraction, which
+    // the first computation added to JD, is taken out again and carries the shift.
+    for (Chart* chart : {&p, &k}) {
+      chart->times.JD -= chart->times.savedUtOver24;
+      chart->times.savedUtOver24 += shift;
+    }
     ASSERT_EQ(source.Bodies(p), EphemerisUsed::kPrecise);
+    ASSERT_EQ(ClassicPositions().Bodies(k), EphemerisUsed::kClassic);
+    // Both at the table's dynamical time, to a tenth of a second.
+    EXPECT_NEAR(p.times.JD, moment, 1e-6) << p.record.dateText << " " << p.record.timeText;
+    EXPECT_NEAR(k.times.JD, moment, 1e-6) << k.record.dateText << " " << k.record.timeText;
     for (int body = kSun; body <= kPluto; ++body) {
       const double expected = c.lon[body - 1];
       const double d = std::abs(Difference(p.tables.Positions[body], expected));
